The final-answer tests promise more than they check. A refused answer must leave a partial file as it was, yet the test only asks whether some mark is still there, not whether it says the same. A download that never reports its end passes wherever any failure is accepted. Several answers, such as an interim answer alone, are tried only against a partial file, and 202 only against a new download. Please make the tests catch an altered mark and a missing or repeated completion, and cover those answers in the situation they lack, because resuming depends on all of this.

The test serves one scripted answer per table row, runs one download and looks at the result and the folder. For a row with `Marked` true, the only question it asks about the mark is `ReadPartialMark(target).has_value()`. That tells me a readable mark exists, not that it is the mark that was there before. The mark holds the address, a validator, the whole length, the server's name, a restart flag and the identity of the file, and a later download relies on those to decide whether it may continue. A refused answer that rewrote one of them would do real damage, and the test would stay green.

Take a row that starts with 1000 bytes on disk and a recorded length of `kWhole`, which is passed to `WritePartialFile`. Suppose a refused answer declares a length of 12 and the engine wrongly stores 12 in the mark. The present check compares `true` with `true` and passes. If I read the mark before the download and compare it afterwards, `Length` is 12 against 3000 and the row fails on exactly that field.

The second weakness is the starting value of `result`. It is `E_FAIL`, and the branch for `c.Result == E_FAIL` asks only for `FAILED(result)`. If `OnComplete` never runs for the `InterimAnswerOnly` row, `result` still holds its initial `E_FAIL`, so the check succeeds without the component having reported anything. A second completion is also invisible, because the lambda simply overwrites the first value.

I could start `result` at `S_OK`, but that only moves the hole to the rows that expect success, and it still hides a repeated call. Collecting every reported value in a `std::vector<HRESULT>` covers both faults. With no completion its size is 0, with two it is 2, and both fail against 1. I assert this rather than merely expect it, because the next line takes `results.front()`, which must not run on an empty vector. The existing comparisons then use `result` as they do now.

Counting right after `Download` is sound here. The component's contract is that a synchronous binding runs the whole transfer inside that call, and the options set in this test do not include the asynchronous one. Nothing needs to wait or spin an event loop before the size is checked.

For the mark I read it back from disk straight after the partial file is made, instead of building the expected `TPartialMark` by hand. The `File` member is filled from the file as read, so a hand-built value would need to know device and inode details that are no business of this test. Reading before and after with the same function also keeps any normalisation out of the comparison. I assert that the first read finds a mark, since without one the later comparison would silently be skipped.

The comparison goes field by field in a small helper, `ExpectSameMark`. A single combined condition would be shorter, but its failure would not say what changed. `TPartialMark` declares no equality operator, and giving it one just for this test would mean touching an engine header. Including `File` has a purpose of its own: a partial file replaced by a copy with identical bytes should show up there, although its contents would still match `Pattern(c.OnDisk)`.

The comparison applies only when there is a mark both before and after. A new download has none before, and a completed one should have none after. In those rows the `has_value()` comparison with `c.Marked` stays the deciding check, so a finished file that wrongly keeps its mark still fails there. The comment on `Marked` should say that the mark is unchanged, because that becomes part of what a true value means.

The table also has one-sided answers. `FoundWithoutLocationNew` shows the habit of trying an answer on a new download as well as on a partial one, but `InterimAnswerOnly` and `SwitchingProtocolsUnasked` start from 1000 bytes and have no such twin beside them. I give twins to those two and to 200, 203, 205, 304 and 300, and I try 202 against a partial file. A refused new download must leave an empty folder, expressed as `OnDisk` of -1, while 200 and 203 must save 3000 unmarked bytes. I keep the result codes the same on both sides, since what a status means should not depend on what is already on disk. That is probably how the engine maps them, and running the suite will confirm it.

I leave 416 out of these twins. What a range refusal should report to a download that had nothing to resume is a separate question, and I do not want to settle it through a guessed expectation. The new rows sit together at the end under one comment, and their names follow the `New` suffix already in use, with `OtherSuccessPartial` for the one that goes the other way. Beyond the rows, the test needs only `<optional>` and `<vector>`, and no other file has to change.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,20 @@
     int Partial;        // bytes of the resource on disk before, marked; 0 for a new download
     HRESULT Result;     // E_FAIL: any failure
     int OnDisk;         // bytes of the resource on disk after; -1 for no file
-    bool Marked;        // the file still carries the mark of an unfinished download
+    bool Marked;        // the file still carries its mark of an unfinished download, unchanged
 };
+
+// Compares every field of a mark: what it records of the resource, and the file it was
+// written on. A refused answer changes none of them, so that a later download can still
+// resume the file.
+void ExpectSameMark(const TPartialMark& mark, const TPartialMark& before) {
+    EXPECT_EQ(mark.URL, before.URL);
+    EXPECT_EQ(mark.Validator, before.Validator);
+    EXPECT_EQ(mark.Length, before.Length);
+    EXPECT_EQ(mark.ServerName, before.ServerName);
+    EXPECT_EQ(mark.Restart, before.Restart);
+    EXPECT_EQ(mark.File, before.File);
+}
 
 class FinalAnswer : public TServedSuite<FinalAnswer, testing::TestWithParam<TAnswerCase>> {};
 
@@ -33,16 +48,22 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("f.bin");
     const QString url = FServer->Url(QStringLiteral("/answer/f.bin?") + QLatin1String(c.Answer));
+    std::optional<TPartialMark> before; // the partial file's mark as the download finds it
     if (c.Partial > 0) {
         ASSERT_TRUE(WritePartialFile(target, Pattern(c.Partial), url, kWhole));
+        before = ReadPartialMark(target);
+        ASSERT_TRUE(before.has_value());
     }
     TUrlDownload d;
     d.SetOptions({TBindInfoOption::GetNewestVersion});
     d.SetDownloadMethod(dlFile);
     d.SetDownloadDir(dir.path());
-    HRESULT result = E_FAIL;
-    d.OnComplete = [&](TBSCB*, TStream*, HRESULT r) { result = r; };
+    // Every result told, so that a download that ends without a word, or twice, is seen.
+    std::vector<HRESULT> results;
+    d.OnComplete = [&](TBSCB*, TStream*, HRESULT r) { results.push_back(r); };
     d.Download(url);
+    ASSERT_EQ(results.size(), size_t(1));
+    const HRESULT result = results.front();
 
     if (c.Result == E_FAIL) {
         EXPECT_TRUE(FAILED(result)) << std::hex << result;
@@ -56,7 +77,11 @@
     }
     EXPECT_EQ(files, QStringList{"f.bin"});
     EXPECT_EQ(ReadFile(target), Pattern(c.OnDisk));
-    EXPECT_EQ(ReadPartialMark(target).has_value(), c.Marked);
+    const std::optional<TPartialMark> after = ReadPartialMark(target);
+    EXPECT_EQ(after.has_value(), c.Marked);
+    if (before && after) {
+        ExpectSameMark(*after, *before);
+    }
 }
 
 const HRESULT kMisfit = INET_E_DATA_NOT_AVAILABLE;
@@ -89,7 +114,19 @@
         TAnswerCase{"FoundWithoutLocation", "code=302", 1000, INET_E_REDIRECT_FAILED, 1000, true},
         TAnswerCase{"FoundWithoutLocationNew", "code=302", 0, INET_E_REDIRECT_FAILED, -1, false},
         TAnswerCase{"InterimAnswerOnly", "code=102", 1000, E_FAIL, 1000, true},
-        TAnswerCase{"SwitchingProtocolsUnasked", "code=101", 1000, E_FAIL, 1000, true}),
+        TAnswerCase{"SwitchingProtocolsUnasked", "code=101", 1000, E_FAIL, 1000, true},
+        // Answers from above in the other situation: a new download where they met a partial
+        // file, and a partial file where they met a new download.
+        TAnswerCase{"WholeResourceNew", "code=200&size=3000", 0, S_OK, 3000, false},
+        TAnswerCase{"NonAuthoritativeNew", "code=203&size=3000", 0, S_OK, 3000, false},
+        TAnswerCase{"ResetContentNew", "code=205", 0, HResultFromHttpStatus(205), -1, false},
+        TAnswerCase{"NotModifiedNew", "code=304&length=12", 0, HResultFromHttpStatus(304), -1,
+                    false},
+        TAnswerCase{"OtherSuccessPartial", "code=202", 1000, HResultFromHttpStatus(202), 1000,
+                    true},
+        TAnswerCase{"MultipleChoicesNew", "code=300", 0, INET_E_REDIRECT_FAILED, -1, false},
+        TAnswerCase{"InterimAnswerOnlyNew", "code=102", 0, E_FAIL, -1, false},
+        TAnswerCase{"SwitchingProtocolsUnaskedNew", "code=101", 0, E_FAIL, -1, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
